When RegisteredTablesAreTheClassTable fails, it reports one differing line and a line number, then stops. A class that is not registered also ends the dump, so the classes after it are never compared. Whoever moves tables between modules must fix one fault, rebuild and run again to learn about the next.

A failing run should name each class whose registered data differs from the class table, or the keyword table if that differs, with its first differing line from both sides and the line number. An unregistered class must not hide later ones. The comparison must stay as strict as it is today.

The test reads kTable and the text from DumpRegistry in step, one line from each, and applies ASSERT_EQ to every pair. ASSERT_EQ leaves the test function at the first mismatch, so a run reports at most one difference. The message gives a line number of the table but not the class, which has to be looked up by hand.

DumpRegistry adds to the problem. When GetScriptClassInfo returns null for an id, or registry[k] is not c->members, it returns at once with "class %d is missing" as the last line. Nothing after that id gets into the dump, so changing the comparison alone would not be enough. The loop has to note the missing class and carry on with the next id.

Replacing ASSERT_EQ with EXPECT_EQ in the existing loop looks like the smallest remedy, but it would make the output worse. If one class registers one member too few, every later line of the dump is shifted by one against the table, and almost all the remaining lines would be reported as different. The comparison needs points where both texts line up again, and the class headings provide them. I therefore cut both texts into sections, each opened by a line that starts with "class ", with everything before the first heading forming the keyword table.

Suppose class 3 and class 13 are each registered with one wrong dependent. At present the test stops at the heading of class 3 and says nothing about class 13. With sections, it reports both headings, each with the registered line and the table line. If class 5 is missing instead, the dump now ends at "class 5 is missing" and classes 6 to 73 go unchecked. Afterwards, section 5 fails with that text as its registered line, and the following classes are still compared.

Sections can be paired by position, because the dump now writes exactly one heading for each id from kFirstClassId to kLastClassId, whether or not the class is registered. A registration fault therefore cannot shift the pairing. Only a table with the wrong number of classes could do that, so the section counts are asserted to be equal before anything is paired. Pairing by position also keeps the order of the classes under test, which a lookup by id would lose.

Strictness needs care at the ends. The current loop treats a side that has run out as an empty string, so blank lines at the very end of the table pass. If I applied that rule to every section, a stray blank line between two classes would start to pass as well, which would loosen the test. I drop blank lines only at the end of the whole text, and within a section I require both sides to end together. When one side is shorter, the message shows "(end)" in place of its line.

Each section keeps the number of its first line, counted from 1 as the present counter does, so the reported number still points into the table. The title is the heading up to " global=", which gives the id and the name together. It is always taken from the table, so it is right even when the class is missing from the registry. Within a section I report only the first difference, because the lines after a missing member would be shifted in the same way and add little.

The test name stays as it is, and a registry that passes today still passes, since equal sections in equal order mean equal lines apart from those final blank ones. The new reporting runs only on failure, so it is worth checking by hand with one wrong dependent in two classes and one unregistered class. The header says that every class must be registered before GetClassRegistry is called, so whether an unregistered class gets as far as the dump still has to be checked there.

@@ -2,6 +2,7 @@
 // the class table: ids, names, member ids, reach codes, flags, constants,
 // dependents, constant bases and global classes of all 73 classes and the
 // keyword table. Moving a class's table between modules changes nothing here.
+// A failing run names each class that differs, with its first differing line.
 #include "runtime/classes/class_registry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,10 @@
         out += Line("keyword %u %s %u %u\n", r->memberId, r->name, r->globalCode, r->flags);
     for (int k = kFirstClassId; k <= kLastClassId; ++k) {
         const CClassInfo* c = GetScriptClassInfo(k);
-        if (c == nullptr || registry[k] != c->members)
-            return out + Line("class %d is missing\n", k);
+        if (c == nullptr || registry[k] != c->members) {
+            out += Line("class %d is missing\n", k);
+            continue;
+        }
         out += Line("class %u %s global=%d base=%u deps=", c->classId, c->members[0].name, c->isGlobal ? 1 : 0,
                     c->constantBase);
         for (const uint16_t* d = c->dependents; *d; ++d)
@@ -51,17 +55,44 @@
     return out;
 }
 
+// The keyword table or one class, cut from the table or from the dump.
+struct Section {
+    std::string title;
+    std::size_t firstLine;  // line number in the whole text, from 1
+    std::vector<std::string> lines;
+};
+
+// A "class" line opens a section; the lines before the first one are the
+// keyword table. Blank lines at the very end of the text do not count.
+std::vector<Section> SplitSections(const std::string& text) {
+    std::vector<Section> sections;
+    sections.push_back({"keyword table", 1, {}});
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.compare(0, 6, "class ") == 0)
+            sections.push_back({line.substr(0, line.find(" global=")), number, {}});
+        sections.back().lines.push_back(line);
+    }
+    std::vector<std::string>& last = sections.back().lines;
+    while (!last.empty() && last.back().empty())
+        last.pop_back();
+    return sections;
+}
+
 TEST(ClassRegistryTable, RegisteredTablesAreTheClassTable) {
-    std::istringstream expected(kTable), actual(DumpRegistry());
-    std::string e, a;
-    int line = 0;
-    while (true) {
-        bool more = static_cast<bool>(std::getline(expected, e));
-        bool moreActual = static_cast<bool>(std::getline(actual, a));
-        ++line;
-        if (!more && !moreActual)
-            break;
-        ASSERT_EQ(a, e) << "first difference at line " << line << " of the table";
+    const std::vector<Section> expected = SplitSections(kTable), actual = SplitSections(DumpRegistry());
+    ASSERT_EQ(actual.size(), expected.size()) << "the table has a wrong number of classes";
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const std::vector<std::string>&e = expected[s].lines, &a = actual[s].lines;
+        std::size_t i = 0;
+        while (i < e.size() && i < a.size() && a[i] == e[i])
+            ++i;
+        if (i == e.size() && i == a.size())
+            continue;
+        ADD_FAILURE() << expected[s].title << ": first difference at line " << expected[s].firstLine + i
+                      << " of the table\n  registered: " << (i < a.size() ? a[i] : std::string("(end)"))
+                      << "\n  table:      " << (i < e.size() ? e[i] : std::string("(end)"));
     }
 }
 
